A fault's `method` takes one HTTP method, or the empty string for any. A test that wants a fault on the next request that is either PUT or POST must install two faults, each with its own `count`, `rate` and `seed`, or widen the fault to every method. Let `method` also be a JSON list such as ["PUT", "POST"], so that one fault with one count covers them, and show it as a list when faults are listed. A string with commas should mean the same. Refuse an empty list, and a list entry that is empty or contains a comma.

The limit comes from two lines that agree with each other. `from_json` reads the member with `value.get<std::string>()`, so a JSON array there throws the JSON library's type error. `before` then compares `it->method != req.method` as whole strings, so a fault has exactly one method, or any method when the string is empty. There is no way to say "PUT or POST" in one fault.

Installing two faults is not equivalent. A fault stands for the next `remaining` requests that match it, and its draws advance on their own. With one fault for PUT and one for POST, each with a count of 1, a PUT uses up the first, and the second still waits for a later POST, although the test wanted one failure in total. With a `rate` below 1, the two faults also run two separate draw sequences. An empty method shares the count, but it also catches the GET requests on the same path.

The natural type for several methods would be a vector, but `Fault::method` is a `std::string` declared in the header, and other code may read or set it. I keep the string and store several methods in it joined by commas. A comma cannot occur in an HTTP method name, so the joined form is unambiguous and a plain name is simply a list of one. The alternative of expanding a list into several `Fault` objects would bring back the separate counts, which is the very thing to avoid.

Three steps need to know about the joined form: parsing, matching and listing. `join_methods` turns the JSON array into the string, and `split_methods` takes it apart again. `before` uses `split_methods` through `names_method`, and `to_json` uses it through `methods_json`. In `before` the check for an empty `method` stays in front, so a fault for any method still matches without a split. The path check and the draw still come after the method check, so a request with an unlisted method advances no draw.

Take {"method": ["PUT", "POST"], "count": 1}. Under the present lines `from_json` throws on the array, and no fault results. Under the new lines `method` becomes "PUT,POST". A GET splits that into "PUT" and "POST", finds neither and passes on, while a POST finds its name and goes on to the path check. `to_json` then gives back the array ["PUT", "POST"]. For {"method": "GET"} the split yields one name, so the comparison has the same result as today and the listing still shows the string "GET". An empty `method` splits into one empty name and is still listed as an empty string.

One existing input changes its meaning. The string "PUT,POST" is accepted today and compared as a whole with the request's method, which should never succeed, because no real method contains a comma. It now acts as the two methods and is listed as an array. I find that better than a fault that silently never fires. Names are compared exactly, so "put" still does not match PUT, and a space after a comma in the string form becomes part of the next name.

The list needs its own checks because of how the string is read later. An empty list would join to an empty string, which means any method, the opposite of what an empty list suggests. An empty entry could never match a request, and an entry with a comma would quietly turn into two. `join_methods` refuses all three with `std::invalid_argument`, which `from_json` is already declared to throw. A non-string entry still fails in the JSON library's conversion, as any wrongly typed member does.

A test should install a list fault with a count of 1, send a GET that gets the real answer, then a POST that gets the fault, then a PUT that gets the real answer because the shared count is used up. It should also check that the listing returns the array for two methods and a plain string for one, and that [] and ["GET", ""] are refused. A list of one, such as ["GET"], is listed as "GET", which is worth pinning down because the output differs in form from the input.

@@ -92,6 +92,48 @@
          req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
 }
 
+// A fault's `method` holds several methods separated by commas, which no HTTP method contains:
+// a single name is a list of one.
+std::vector<std::string> split_methods(const std::string& methods) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = methods.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(methods.substr(start));
+      return names;
+    }
+    names.push_back(methods.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The `method` of a fault described with a JSON list of methods.
+std::string join_methods(const Json& list) {
+  std::string joined;
+  for (const std::string& name : list.get<std::vector<std::string>>()) {
+    if (name.empty() || name.find(',') != std::string::npos) {
+      throw std::invalid_argument("each entry of a method list must be one HTTP method");
+    }
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  // Joined, an empty list would mean any method.
+  if (joined.empty()) throw std::invalid_argument("a method list must not be empty");
+  return joined;
+}
+
+bool names_method(const std::string& methods, const std::string& method) {
+  const std::vector<std::string> names = split_methods(methods);
+  return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// A fault's `method` as the admin endpoint shows it: a list only when it names several.
+Json methods_json(const std::string& methods) {
+  const std::vector<std::string> names = split_methods(methods);
+  return names.size() > 1 ? Json(names) : Json(methods);
+}
+
 // The members a fault omits, taken out of a JSON answer (any other answer stays as it is).
 void omit_members(httplib::Response& res, const std::vector<std::string>& omit) {
   Json doc = Json::parse(res.body, nullptr, false);
@@ -126,7 +168,7 @@
   Fault fault;
   for (const auto& [key, value] : desc.items()) {
     if (key == "method") {
-      fault.method = value.get<std::string>();
+      fault.method = value.is_array() ? join_methods(value) : value.get<std::string>();
     } else if (key == "path") {
       fault.path = value.get<std::string>();
     } else if (key == "count") {
@@ -186,7 +228,7 @@
 }
 
 Json Fault::to_json() const {
-  Json j = {{"method", method},
+  Json j = {{"method", methods_json(method)},
             {"path", path},
             {"count", remaining < 0 ? Json(nullptr) : Json(remaining)}};
   if (status) j["status"] = status, j["body"] = body, j["content_type"] = content_type;
@@ -227,7 +269,7 @@
     current.in_flight = true;
     current.arrival = ++arrivals_;
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      if (!it->method.empty() && it->method != req.method) continue;
+      if (!it->method.empty() && !names_method(it->method, req.method)) continue;
       if (req.path.find(it->path) == std::string::npos) continue;
       if (!it->draw()) continue;
       current.fault = *it;
